In `vector_types()`, several type descriptions depend on argument position. A bare `true` makes a member optional, a bare `false` only fills the slot before a union member's id, `8` and `16` are bit bounds, and `Extensibility::FINAL` is spelled out only to reach the base. A reader has to look up the specs to check these types against the vectors. Please make the enumerations, the unions, the derived structures and the optional members with explicit ids state what each of these values sets. The returned types must stay exactly the same.

The types built here stand for structures that the CDR vectors use, so the main thing a maintainer does with this code is compare it with a description of those types. That comparison is easy for a member like `{"x", o}`, and it gets hard where a value is identified only by its position. I want the code to say what such a value means at the place where it is written.

The clearest case is the union `MU`. Its members are written as `{"o", o, {1}, false, 7}` and `{"d", d, {2}, false, 9}`. The `false` carries no information of its own. It is there because `UnionMemberSpec` declares `is_default` before `id`, so the id cannot be reached by position without filling the slot in between. The present comment has to explain the `false`, and it does not mention that 7 and 9 are member ids.

The derived structures have the same problem in another form. The `structure` lambda takes `extensibility` and then `base`, both with defaults. `DerF` is final, which is already the default, yet it passes `Extensibility::FINAL` because `base_f` comes after it. The `base` parameter serves three calls, `DerF`, `DerA` and `DerM`, and in each of them the base is the last of four unlabelled arguments.

The `id` lambda ends in `bool optional = false`. The two calls that use it are `id("o", s, 8, true)` in `Mut` and `id("b", d, 2, true)` in `MutOpt`. At the call, `true` could mean anything, and the reader has to go back to the lambda to learn that it makes the member optional. The enumerations `Tiny` and `Mid` end in `8` and `16`, and only a comment above them says that these are bit bounds.

The code already contains the remedy. The `id` lambda returns a `MemberSpec` with designated initializers, so the language version allows them and the style is established. `EnumSpec`, `UnionSpec`, `UnionMemberSpec` and `StructSpec` are plain aggregates too, and designated initializers let me skip any field that has a default. The fields have to be named in declaration order, which for a union member means `name`, `type`, `labels` and then `id`.

I considered adding more helpers instead, such as one lambda for derived structures and another for optional members with an id. That would only move the positional arguments into new parameter lists, for three calls and two calls respectively. Swapping the order of `extensibility` and `base` would not help either, because the other structures that pass an extensibility would then have to fill the base slot. Naming the fields at the few unusual places costs a few more lines and needs no new vocabulary.

So `structure` loses its `base` parameter and `id` loses its `optional` parameter. Both then do one simple thing: `structure` builds a structure without a base, and `id` builds a required member with an explicit id. The derived structures call `add(struct_type({...}))` directly with `.base` and `.extensibility`, so they are still stored under their names through the same `add`. `DerF` still has to name `Extensibility::FINAL`, because `StructSpec` defaults to `UNSPECIFIED`, but it now stands beside its field name as a statement about the type and no longer as a filler.

Two examples show that the values do not move. Today `id("o", s, 8, true)` yields a `MemberSpec` with name `o`, type `s`, id 8 and `optional` true. The new `MemberSpec{.name = "o", .type = s, .id = 8, .optional = true}` yields the same four values, and `default_value` and `unit` keep their defaults in both forms. In `MU`, the member `d` has label 2, `is_default` false and id 9 today. In the new form `is_default` is left out and takes its default from `UnionMemberSpec`, which is false, so the member is again label 2, not the default, id 9.

The fields that I leave out need the same check elsewhere. `Color` names no bit bound and so keeps the 32 that `EnumSpec` gives it, as it does now. The members of `U` and `AU` give no id today and still give none, so `union_type` counts them from 1 as before. For structures built through `structure`, `base` is empty by the default in `StructSpec`, where today it is empty by the default of the lambda parameter.

I keep short positional forms where the position is obvious. `{"RED", 0}` is a name and a value, and `{"o", o, {1}}` is a name, a type and its labels. Naming those fields would bury the interesting values under repeated words. `bitmask_type("Flags8", 8)` also stays, because it takes plain function arguments, for which the language has no designated form.

Some comments have to follow. The opening comment describes what the lambdas do, so it should say that `structure` is for structures without a base, and that a base, or a member that is both optional and explicitly numbered, is written out by field name. The comment above `id` must no longer promise an optional member. The comment above `MU` should give the ids 7 and 9 and say that neither member is the default, since there is no `false` left to explain.

Callers get the same map: `vector_types()` keeps its signature, and every type keeps its name, members, ids, bit bounds and extensibility. No new expectation is needed, because nothing observable changes. The tests that print or read these types are probably the right guard, and the ones that matter most are those that cover `MU`, `MutOpt`, `Mut`, `Mid` and the three derived structures. A slip in a field there, such as a lost id 9 or a missing `.optional`, should show up as a different wire layout or a different printed sample.

@@ -1,8 +1,9 @@
 /*
  * Builds in code the structures the CDR vectors use and returns them keyed by name. The local
  * lambdas build each piece. add stores a type under its name and returns it, so later types can
- * use it as a member or base. structure builds a structure, final unless told otherwise, and adds
- * it. id and set build members with an explicit id or as optional. Only structures go through add,
+ * use it as a member or base. structure builds a structure without a base, final unless told
+ * otherwise, and adds it. id builds a member with an explicit id, and set an optional one. A base,
+ * or a member that is both, is written out by field name. Only structures go through add,
  * so enumerations, unions, sequences and arrays appear only inside them. Types that others reuse
  * are kept in constants before their users.
  */
@@ -23,15 +24,14 @@
         return type;
     };
     const auto structure = [&add](const char* name, std::vector<MemberSpec> members,
-                                  Extensibility extensibility = Extensibility::FINAL,
-                                  std::optional<DynamicTypeImpl> base = {}) {
-        return add(struct_type({name, std::move(members), std::move(base), extensibility}));
+                                  Extensibility extensibility = Extensibility::FINAL) {
+        return add(struct_type(
+            {.name = name, .members = std::move(members), .extensibility = extensibility}));
     };
     const auto sequence = [](const DynamicTypeImpl& element) { return sequence_type(element); };
-    // Gives a member an explicit id and, when asked, makes it optional.
-    const auto id = [](const char* name, const DynamicTypeImpl& type, std::uint32_t number,
-                       bool optional = false) {
-        return MemberSpec{.name = name, .type = type, .id = number, .optional = optional};
+    // Gives a required member an explicit id.
+    const auto id = [](const char* name, const DynamicTypeImpl& type, std::uint32_t number) {
+        return MemberSpec{.name = name, .type = type, .id = number};
     };
     // An optional member whose id is left to MemberSpec's default.
     const auto set = [](const char* name, const DynamicTypeImpl& type) {
@@ -58,17 +58,23 @@
     structure("Outer", {{"x", o}, {"i", inner}, {"y", o}, {"arr", array_type(inner, {2})}});
     // Color uses the default bit bound. Tiny and Mid pass 8 and 16, so the three enumerations
     // differ in size.
-    const auto color = enum_type({"Color", {{"RED", 0}, {"GREEN", 1}, {"BLUE", 2}}});
-    const auto tiny = enum_type({"Tiny", {{"T0", 0}, {"T5", 5}}, 8});
+    const auto color =
+        enum_type({.name = "Color", .enumerators = {{"RED", 0}, {"GREEN", 1}, {"BLUE", 2}}});
+    const auto tiny =
+        enum_type({.name = "Tiny", .enumerators = {{"T0", 0}, {"T5", 5}}, .bit_bound = 8});
     structure("Enums", {{"x", o},
                         {"c", color},
                         {"t", tiny},
-                        {"m", enum_type({"Mid", {{"M0", 0}, {"M300", 300}}, 16})},
+                        {"m", enum_type({.name = "Mid",
+                                         .enumerators = {{"M0", 0}, {"M300", 300}},
+                                         .bit_bound = 16})},
                         {"f8", bitmask_type("Flags8", 8)},
                         {"f32", bitmask_type("Flags32")}});
     // The union switches on an int32: label 1 holds an octet, 2 a double and 3 a string.
-    const auto u =
-        union_type({"U", l, {{"o", o, {1}}, {"d", d, {2}}, {"s", text, {3}}}, Extensibility::FINAL});
+    const auto u = union_type({.name = "U",
+                               .discriminator = l,
+                               .members = {{"o", o, {1}}, {"d", d, {2}}, {"s", text, {3}}},
+                               .extensibility = Extensibility::FINAL});
     structure("HasU", {{"x", o}, {"u", u}, {"y", o}});
     // Optional a and s sit between required members. Unset, they print as "a: null, " and "s:
     // null, ", which common_form removes.
@@ -90,7 +96,8 @@
     // common_form.
     structure("Mut",
               {id("a", o, 1), id("b", l, 2), id("c", ll, 3), id("s", text, 4), id("l", sequence(l), 5),
-               id("d", sequence(d), 6), id("app", appendable, 7), id("o", s, 8, true),
+               id("d", sequence(d), 6), id("app", appendable, 7),
+               MemberSpec{.name = "o", .type = s, .id = 8, .optional = true},
                id("va", sequence(appendable), 9), id("z", s, 10)},
               mut);
     // Kept for HasMut, which puts a mutable structure between final members.
@@ -98,17 +105,34 @@
     structure("HasMut", {{"x", o}, {"m", small}, {"y", o}});
     const auto base_f = structure("BaseF", {{"a", l}, {"b", o}});
     // DerF, DerA and DerM add members to bases of their own kind: final, appendable and mutable.
-    structure("DerF", {{"c", o}, {"d", d}}, Extensibility::FINAL, base_f);
+    add(struct_type({.name = "DerF",
+                     .members = {{"c", o}, {"d", d}},
+                     .base = base_f,
+                     .extensibility = Extensibility::FINAL}));
     const auto base_a = structure("BaseA", {{"a", l}, {"b", o}}, app);
-    structure("DerA", {{"c", o}}, app, base_a);
+    add(struct_type({.name = "DerA",
+                     .members = {{"c", o}},
+                     .base = base_a,
+                     .extensibility = app}));
     const auto base_m = structure("BaseM", {id("a", l, 1)}, mut);
-    structure("DerM", {{"c", o}}, mut, base_m);
+    add(struct_type({.name = "DerM",
+                     .members = {{"c", o}},
+                     .base = base_m,
+                     .extensibility = mut}));
     structure("WS", {{"x", o}, {"c", w}, {"s", wstring_type()}, {"y", o}});
-    // A mutable union; the false in each member marks it as not the default.
-    const auto mu = union_type({"MU", l, {{"o", o, {1}, false, 7}, {"d", d, {2}, false, 9}}, mut});
+    // A mutable union whose members have the ids 7 and 9. Neither is the default.
+    const auto mu = union_type({.name = "MU",
+                                .discriminator = l,
+                                .members = {{.name = "o", .type = o, .labels = {1}, .id = 7},
+                                            {.name = "d", .type = d, .labels = {2}, .id = 9}},
+                                .extensibility = mut});
     structure("HasMU", {{"x", o}, {"u", mu}});
-    structure("HasAU",
-              {{"x", o}, {"u", union_type({"AU", o, {{"o", o, {1}}, {"d", d, {2}}}, app})}, {"y", o}});
+    structure("HasAU", {{"x", o},
+                        {"u", union_type({.name = "AU",
+                                          .discriminator = o,
+                                          .members = {{"o", o, {1}}, {"d", d, {2}}},
+                                          .extensibility = app})},
+                        {"y", o}});
     structure("BoolSeq", {{"v", sequence(b)}, {"y", o}});
     // The optional appendable ap is the last member, which matches the ", ap: null" that
     // common_form removes.
@@ -116,7 +140,10 @@
     // Mutable without explicit ids, so the builder counts them, as the MemberIds test shows.
     structure("MutAuto", {{"a", o}, {"b", l}}, mut);
     // The optional b prints as "b: null, " when unset.
-    structure("MutOpt", {id("a", o, 1), id("b", d, 2, true), id("c", o, 3)}, mut);
+    structure("MutOpt",
+              {id("a", o, 1), MemberSpec{.name = "b", .type = d, .id = 2, .optional = true},
+               id("c", o, 3)},
+              mut);
     return types;
 }
 
